The recent-files items of the File menu show each path in full, so one file deep in a folder tree makes the whole menu very wide. Paths longer than 80 characters should appear with their middle folders replaced by an ellipsis. The first folder and the complete file name must stay readable. Two items must not end up looking alike because of the shortening; in that case they keep their full paths. Clicking an item must still open exactly the same file, and shorter paths look as they do today.

In show(), the caption of a file item is the entry's number as its mnemonic, followed by the whole result of DisplayPath with every ampersand doubled. Nothing limits the length of that text. A menu is normally as wide as its widest item, so a single deeply nested file stretches the menu for all the other items. The end of the path, which holds the file name the user is looking for, is then the part furthest from the number.

I want to shorten only what is displayed. The action's data is set from entry.path, separately from its text, so a click can keep using the exact path whatever the caption says. That separation also tells me where the work belongs. The stored list should keep complete paths, and add() should keep handing them over, because a shortened string names no file. The shortening is therefore a step between DisplayPath and the doubling of ampersands. Doing it before the doubling means that the limit counts characters the user sees, and that a doubled ampersand can never be split.

Eliding in the middle at an arbitrary character, as a font-metrics helper would, could cut into the file name or leave half a folder name. I prefer to cut at slashes: keep everything up to the second slash, put an ellipsis after it, then append the longest run of trailing components that still fits in 80 characters. A fixed character count is cruder than measuring pixels, but it does not depend on a font or a widget, and it gives the same caption on every desktop. Cutting at slashes also means that surrogate pairs inside a name stay intact.

Take /home/u/projects/2024/client/branding/source/exports/windows/icons/final/large/application.ico, which has 94 characters. As the first item, it is shown today in full after "&1 ". With the limit, the kept start is /home/… with 7 characters, which leaves 73 for the tail. The search for a slash begins at index 21, which is exactly the slash before client. The caption path becomes /home/…/client/branding/source/exports/windows/icons/final/large/application.ico, which is 80 characters long. A path such as /tmp/a.ico is below the limit and comes back unchanged.

Shortening brings one new risk. If the list also holds the same path with 2023 in place of 2024, both reduce to the same text, and the user could not tell the two items apart. I therefore compute the texts for the whole menu before the loop that fills the actions. Any entry whose short form occurs more than once is shown in full. The menu is wide again in that case, but an ambiguous item is worse than a wide one. The comparison covers six entries at most, so a plain count over a QStringList is enough.

There are a few boundaries to respect. A path of exactly 80 characters is not touched. If no slash lies far enough to the right for the tail to fit, the tail starts at the last slash, so a very long file name stays whole even though the caption then exceeds 80 characters. A path with no folder between the first one and the file name has nothing to drop, so it is returned as it is. The placeholder of an empty list takes the other branch and keeps its translated text.

A test should pin down the 94-character example with its exact caption and check that the action's data is still the full path. It should also cover the pair differing only in 2023 and 2024, a path of exactly 80 characters, and a long path containing an ampersand. The existing GUI tests add files from a directory helper, probably a temporary folder with a short path, so their captions should stay below the limit. That is worth confirming when the tests run.

@@ -1,6 +1,7 @@
 #include "app/RecentFiles.h"
 
 #include <QAction>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
@@ -12,6 +13,39 @@
 namespace {
 
 QString ItemName(int index) { return QStringLiteral("mnuRecentFiles_%1").arg(index); }
+
+// A path longer than this is shortened in its caption, so that one deep
+// folder does not stretch the whole menu.
+constexpr int kCaptionPathChars = 80;
+
+// `path` with its middle folders replaced by an ellipsis when it is too long:
+// the first folder, then as many of the last parts as fit. The file name
+// stays whole, however long it is.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kCaptionPathChars) return path;
+    const auto name = path.lastIndexOf(QLatin1Char('/'));
+    const auto head = path.indexOf(QLatin1Char('/'), 1);
+    if (head < 0 || head == name) return path;  // no folder in between to drop
+    const QString start = path.left(head + 1) + QChar(0x2026);
+    auto tail = path.indexOf(QLatin1Char('/'), path.size() - (kCaptionPathChars - start.size()));
+    if (tail < 0) tail = name;
+    return start + path.mid(tail);
+}
+
+// The path each entry's caption shows: shortened, but whole where two
+// entries would otherwise read the same.
+QStringList CaptionPaths(const gw::settings::RecentFilesMenu& menu) {
+    QStringList whole;
+    QStringList brief;
+    for (const auto& entry : menu) {
+        whole << gw::platform::DisplayPath(gw::platform::PathFromBytes(entry.caption));
+        brief << ShortenedPath(whole.constLast());
+    }
+    QStringList shown;
+    for (int i = 0; i < gw::settings::kRecentFileCount; ++i)
+        shown << (brief.count(brief.at(i)) > 1 ? whole.at(i) : brief.at(i));
+    return shown;
+}
 
 }  // namespace
 
@@ -37,6 +71,7 @@
 }
 
 void RecentFiles::show(const gw::settings::RecentFilesMenu& menu) {
+    const QStringList captionPaths = CaptionPaths(menu);
     for (int i = 0; i < gw::settings::kRecentFileCount; ++i) {
         QAction* action = commands_.action(ItemName(i));
         const auto& entry = menu[static_cast<std::size_t>(i)];
@@ -44,9 +79,10 @@
             // The placeholder of an empty list, in the language's words.
             action->setText(texts_.text("Form1", ItemName(i).toStdString(), QString::fromStdString(entry.caption)));
         } else {
-            // Paths keep their bytes (native_path.h); the caption shows them
-            // after the entry's number, its mnemonic.
-            QString caption = gw::platform::DisplayPath(gw::platform::PathFromBytes(entry.caption));
+            // Paths keep their bytes (native_path.h) in the action's data; the
+            // caption shows them, shortened when long, after the entry's
+            // number, its mnemonic.
+            QString caption = captionPaths.at(i);
             action->setText(QStringLiteral("&%1 ").arg(i + 1) + caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
         }
         action->setData(gw::platform::PathFromBytes(entry.path));
